KindOf names a control correctly only while its checks are in the right order: a kind that derives from another must be asked for before its base. Today only a comment states that rule. If someone adds a derived kind below its base, the build succeeds, the new check is never reached, and the layout tests silently compare the base's name. A misplaced or repeated kind should stop the build with a message that states the rule. The names reported for windows today must stay exactly the same, including "Window" for kinds that are not listed.

KindOf is a chain of dynamic_cast checks, and the first one that succeeds decides the name. A dynamic_cast to a base class also succeeds for an object of a derived class, so the order of the checks is part of their meaning. BitmapPushButton derives from PushButton and MultiLineEdit derives from Edit, so both have to be asked for ahead of their bases. The comment above the function says so and asks whoever adds a kind to follow the same rule, but nothing in the code holds them to it.

The failure is quiet. Take MultiListBox, which derives from ListBox and has no check of its own. The natural place for a new check is the end of the chain, right after ListBox. There it can never be reached, because the ListBox check has already succeeded and returned "ListBox". The code still compiles, and the same kind of slip happens if someone sorts the existing checks by name and Edit ends up ahead of MultiLineEdit. LayoutsTest.cpp compares the result of ControlsOf with expected controls, so a wrong kind either shows up as a puzzling mismatch or, worse, is copied into the expected values.

The classes themselves already hold what is needed to check the rule. std::is_base_of_v answers at compile time whether one class is a base of another, including through several levels. What prevents its use today is the form of the code: each type is buried in its own if statement, so no single place knows all the kinds and their order. I therefore want the kinds as one ordered list of types with their names, and a function that walks this list and checks it on the way.

A small template Kind<T> pairs a type with its name, and FirstFit takes a window and a pack of such entries. At each step it has one entry of type T and the remaining ones, and it asserts that T is not a base of any of the remaining types. Then it tries the dynamic_cast to T and returns the name if that succeeds, otherwise it calls itself with the remaining entries. Since every entry is the first one at some step, this compares each kind with all kinds after it. Keeping the assertion in the same function as the walk means that the order being checked is always the order being used.

I considered leaving the if chain alone and writing a static_assert for each known pair, such as PushButton and BitmapPushButton. That would only protect the pairs somebody remembers to write down, so a new kind would again depend on its author knowing the rule. A runtime table of names and cast functions would be more familiar, but the types would be lost behind function pointers, and a wrong order could then only be found by building sample controls. The recursive template is a little denser than either, but the list in KindOf stays easy to read and to extend.

For valid lists the behaviour does not change. An OKButton fails the check for BitmapPushButton and passes the one for PushButton, so it gives "PushButton" under both versions. A BitmapPushButton gives "BitmapPushButton" under both. A plain Window passes none of the checks; FirstFit then answers a null pointer, and KindOf goes on to its existing last line and returns "Window". I keep that fallback in KindOf with its comment, because it is a statement about unlisted kinds and not one more entry.

For an invalid list the outcome does change. With PushButton ahead of BitmapPushButton, the present chain compiles and returns "PushButton" for a bitmap button. In the new form std::is_base_of_v<PushButton, BitmapPushButton> is true, so the assertion fails and the build stops with the rule as its message. A class also counts as its own base in std::is_base_of_v, so listing the same kind twice is refused too, which is right because the second entry could never be reached.

There are a few edge cases. CheckBox and RadioButton share the base Button, but neither derives from the other, so their relative order is free and the check accepts either. When the last entry is reached, the pack of remaining types is empty; a fold over && is then true, and if constexpr keeps the function from calling itself without an entry. The check cannot tell that a derived kind is missing from the list altogether: such a control still gets the name of its listed base, as it does now.

The new trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the compile-time check, and the one above the list should no longer present the order as a matter of care alone. No new runtime test is needed for the order, since compiling the file is the test. The existing layout comparisons should pin that the reported names are unchanged.

@@ -2,7 +2,8 @@
  * These helpers turn a window into data that tests can compare. ControlsOf walks the child windows
  * by index and records kind, place, size and text, asking KindOf for the kind, and the stream
  * operator makes a mismatch readable in the test output. The fixture's constructor loads the
- * language file, so texts are in place before a test body builds a dialog.
+ * language file, so texts are in place before a test body builds a dialog. The order in which
+ * KindOf asks for the kinds matters, and it is checked when this file is compiled.
  */
 #include "tests/layouts/LayoutTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <type_traits>
 
 std::ostream& operator<<(std::ostream& rxOut, const ControlPlace& rxPlace)
 {
@@ -31,33 +33,44 @@
 
 namespace
 {
-// A dynamic_cast also succeeds for derived classes, so a kind deriving from another must be asked
-// first. That is why the bitmap button comes ahead of PushButton and the multi-line edit ahead of
-// Edit; a new kind has to be fitted in by the same rule.
+// A kind of control and the name the tests know it by.
+template <class T>
+struct Kind
+{
+    const char* pmName;
+};
+
+// The name of the first kind that the window is of; null when it is of none. A dynamic_cast also
+// succeeds for derived classes, so a kind deriving from another must be asked first. Each step
+// compares its kind with all that follow, so a list in the wrong order does not compile.
+template <class T, class... TMore>
+const char* FirstFit(const Window* pxWindow, const Kind<T>& rxKind, const Kind<TMore>&... rxMore)
+{
+    static_assert((!std::is_base_of_v<T, TMore> && ...),
+                  "a kind must be listed once, and after every kind that derives from it");
+    if (dynamic_cast<const T*>(pxWindow))
+        return rxKind.pmName;
+    if constexpr (sizeof...(TMore) > 0)
+        return FirstFit(pxWindow, rxMore...);
+    else
+        return nullptr;
+}
+
 std::string KindOf(const Window* pxWindow)
 {
-    if (dynamic_cast<const BitmapPushButton*>(pxWindow))
-        return "BitmapPushButton";
-    if (dynamic_cast<const PushButton*>(pxWindow))
-        return "PushButton";
-    if (dynamic_cast<const CheckBox*>(pxWindow))
-        return "CheckBox";
-    if (dynamic_cast<const RadioButton*>(pxWindow))
-        return "RadioButton";
-    if (dynamic_cast<const MultiLineEdit*>(pxWindow))
-        return "MultiLineEdit";
-    if (dynamic_cast<const Edit*>(pxWindow))
-        return "Edit";
-    if (dynamic_cast<const FixedText*>(pxWindow))
-        return "FixedText";
-    if (dynamic_cast<const GroupBox*>(pxWindow))
-        return "GroupBox";
-    if (dynamic_cast<const DateField*>(pxWindow))
-        return "DateField";
-    if (dynamic_cast<const TimeField*>(pxWindow))
-        return "TimeField";
-    if (dynamic_cast<const ListBox*>(pxWindow))
-        return "ListBox";
+    if (const char* plName = FirstFit(pxWindow,
+                                      Kind<BitmapPushButton>{"BitmapPushButton"},
+                                      Kind<PushButton>{"PushButton"},
+                                      Kind<CheckBox>{"CheckBox"},
+                                      Kind<RadioButton>{"RadioButton"},
+                                      Kind<MultiLineEdit>{"MultiLineEdit"},
+                                      Kind<Edit>{"Edit"},
+                                      Kind<FixedText>{"FixedText"},
+                                      Kind<GroupBox>{"GroupBox"},
+                                      Kind<DateField>{"DateField"},
+                                      Kind<TimeField>{"TimeField"},
+                                      Kind<ListBox>{"ListBox"}))
+        return plName;
     // Kinds not listed above end up here, as the plain children of the PRESET layouts do.
     return "Window";
 }
